The scroll bar tests can script what OnScroll answers, but only with a position of 0 or more: a negative value is taken as "leave the offered position alone". A scroll bar's range may lie below zero, so a handler that answers a negative position, or one outside the range, goes untested. Let the tests script any position as the answer. Cover answers below zero, answers beyond either end of the range or past the last whole page, and an answer that refuses the move. Cover answers to user actions on the widget in a negative range too.

The fixture's OnScroll handler logs the code and the offered position, then overwrites that position with Veto when Veto is 0 or more. The member starts at -1, and its comment says that -1 leaves the offered position alone. One int therefore carries two meanings: whether the handler answers at all, and what it answers.

That works only while a negative number cannot be a sensible answer, and for this control it can be. TScrollBar takes its minimum from the caller, and the header puts no lower bound of zero on it. A handler on a bar running from -50 to 10 may well answer -20. With the condition as it stands, a test that sets Veto to -20 gets no answer from the handler, and only the comment on the member tells the author why.

A concrete case shows the effect. Take a bar from -50 to 10 standing at 0, with a line step of 1, and set Veto to -20. At present scLineDown offers 1, the test Veto >= 0 is false, and the bar moves to 1, so the log reads "scroll 1 1" and "change 1". Once the handler really answers, the log reads "scroll 1 1" and "change -20", and the position is -20.

The same condition hides a second kind of answer. On a bar from 0 to 100, an answer of -1 is simply wrong, and the control should keep it in the range. The header says that MoveTo takes a position kept in the range, and that OnChange fires when it differs. From 50, an answer of -1 should therefore end at 0. Today the fixture drops that answer, and the bar goes to the offered 51.

I make Veto a std::optional<int>. An empty value means the handler leaves the offered position, and any int it holds is written back. The condition in the handler becomes a plain test for presence. The meaning then lives in the type, and the one test that switches the answer off does so with reset() instead of a magic number.

A different sentinel, such as the smallest int, would be a smaller change, but it keeps the double meaning and still reserves one value. A separate bool beside the int would work too, but the two could disagree, for instance when a test sets the number and forgets the flag. Existing assignments such as Veto = 60 compile unchanged with the optional, so the other tests read as before. The header needed is the standard <optional>, and the defaulted comparison operators in the program's headers already require a language version that has it.

For answers outside the range I add a table of cases, because they differ only in numbers. Each row gives a range, a page, a start, the answer and the expected position. From 0 to 100 without a page, 500 ends at 100. With a page of 20 the largest position is 100 - 20 + 1 = 81, so an answer of 95 ends there. From -50 to 10, an answer of -80 ends at -50, and with a page of 11 an answer of 5 ends at 0. A range wholly below zero, -50 to -10, takes an answer of 0 as -10.

The order of setup inside the loop matters. SetParams raises EInvalidOperation when the new range is smaller than the current page, so the loop clears the page before it sets the range and applies the row's page afterwards. It also asserts that the bar really stands at the row's start. A setup mistake then fails at that assertion and is not mistaken for a wrong answer. The log is cleared after the setup, since the setters may fire OnChange themselves.

Refusing a move deserves its own check. The present code announces in a comment that OnScroll is offered 52 and writes 7, but checks only the final position. I first let the handler answer 50, which is probably where the preceding cases leave the bar, and expect one "scroll 1 52" entry with no change after it. Then the answer of 7 follows, and the log must hold "scroll 1 52" and "change 7". That pins down the offered value which so far stands only in the comment, and it shows that the refused step left nothing behind.

DoScroll is only one way in. A user action goes through Qt's slider, which takes its own step around the handler, and the existing test with an answer of 60 guards against Qt finishing that step. I repeat this on a range from -50 to 10 with a line step of 5. From 0 the bar is offered 5 and the answer is -1, so it ends at -1. The next line up offers -6, the answer of -80 is kept to -50, and both value() and sliderPosition() must agree with it. Finally the answer is reset and a line down moves from -50 to the offered -45, which shows that an empty answer still means no interference.

I leave refusal through the widget out of these checks. There the control's position does not change while Qt has already moved its slider, and whether the slider is put back depends on how the control synchronises in that case. This would have to be checked in the implementation first. The new widget cases all end at a position that differs from the one before, which is the situation the existing test with 60 already exercises.

Nothing outside the tests changes. The comment on the member has to be rewritten, since it describes the rule that goes away. The comment in the handler stays true, because the offered position is still logged before Veto replaces it. What the tests should pin down is the pair of log and final position: the log shows what was proposed and whether OnChange followed, and the position, together with the widget's value, shows what came of the answer.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
     // Position() what came of it.
     Bar->OnScroll = [this](TObject*, TScrollCode code, int& position) {
       Calls.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
-      if (Veto >= 0)
-        position = Veto;
+      if (Veto)
+        position = *Veto;
     };
     Form->Show();
   }
@@ -48,9 +49,9 @@
   std::unique_ptr<TForm> Form;
   TScrollBar* Bar = nullptr;
   std::vector<std::string> Calls;
-  // A value of 0 or more is written back by OnScroll as the new position; -1 leaves the offered
-  // one.
-  int Veto = -1;
+  // The position OnScroll writes back, which may be negative or outside the range; empty leaves the
+  // offered one.
+  std::optional<int> Veto;
 };
 
 TEST_F(ScrollBarTest, RangeAndPosition)
@@ -130,10 +131,17 @@
     EXPECT_EQ(Bar->Position(), c.Expected);
   }
 
-  // OnScroll decides the position.
+  // OnScroll decides the position. Writing 50, where the bar stands, refuses the move.
+  Calls.clear();
+  Veto = 50;
+  Bar->DoScroll(scLineDown);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 1 52"}));
+  EXPECT_EQ(Bar->Position(), 50);
+  // OnScroll is offered 52 again and writes 7, which the bar takes.
+  Calls.clear();
   Veto = 7;
-  // OnScroll is offered 52 and writes 7, which the bar takes.
   Bar->DoScroll(scLineDown);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 1 52", "change 7"}));
   EXPECT_EQ(Bar->Position(), 7);
 }
 
@@ -156,7 +164,7 @@
   Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 0 70", "change 60"}));
   EXPECT_EQ(Widget()->sliderPosition(), 60);
-  Veto = -1;
+  Veto.reset();
 
   // Dragging the thumb, then letting it go.
   Calls.clear();
@@ -176,5 +184,66 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 1 35", "change 35", "scroll 8 35"}));
 }
 
+TEST_F(ScrollBarTest, OnScrollAnswerIsKeptInTheRange)
+{
+  const struct {
+    int Min;
+    int Max;
+    int PageSize;
+    int Start;
+    int Answer;
+    int Expected;
+  } cases[] = {{0, 100, 0, 50, -1, 0},
+               {0, 100, 0, 50, 500, 100},
+               {0, 100, 20, 50, 95, 81},  // the last whole page: 100 - 20 + 1
+               {-50, 10, 0, 0, -20, -20},
+               {-50, 10, 0, 5, -1, -1},
+               {-50, 10, 0, 0, -80, -50},
+               {-50, 10, 11, -10, 5, 0},  // the last whole page: 10 - 11 + 1
+               {-50, -10, 0, -30, 0, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    // Without a page first, so that no range is refused as smaller than the page of the case before.
+    Bar->SetPageSize(0);
+    Bar->SetParams(c.Start, c.Min, c.Max);
+    Bar->SetPageSize(c.PageSize);
+    ASSERT_EQ(Bar->Position(), c.Start);
+    Calls.clear();
+    Veto = c.Answer;
+    Bar->DoScroll(scLineDown);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 1 " + std::to_string(c.Start + 1),
+                                               "change " + std::to_string(c.Expected)}));
+    EXPECT_EQ(Bar->Position(), c.Expected);
+    EXPECT_EQ(Widget()->value(), c.Expected);
+  }
+}
+
+TEST_F(ScrollBarTest, UserActionsInARangeBelowZero)
+{
+  Bar->SetParams(0, -50, 10);
+  Bar->SetSmallChange(5);
+
+  Calls.clear();
+  Veto = -1;
+  Widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 1 5", "change -1"}));
+  EXPECT_EQ(Widget()->sliderPosition(), -1);
+
+  // An answer below Min ends at Min, on the widget too.
+  Calls.clear();
+  Veto = -80;
+  Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 0 -6", "change -50"}));
+  EXPECT_EQ(Widget()->value(), -50);
+  EXPECT_EQ(Widget()->sliderPosition(), -50);
+
+  // Without an answer the offered position stands.
+  Calls.clear();
+  Veto.reset();
+  Widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 1 -45", "change -45"}));
+  EXPECT_EQ(Widget()->value(), -45);
+}
+
 }  // namespace
 }  // namespace ampwise
